OfficePipe::connect works out a single folder for the office's socket, /tmp or /var/tmp, from whether /tmp is writable at the moment of the call. An office that created its pipe while the answer was different is still running, yet connect reports that its socket does not exist. Please make connect find the office's socket in whichever of the two folders it is, starting with the folder it uses today. A failure must still give a reason that points at the useful place. What socketPath returns, and the existing message texts, should stay as they are.

The present connect takes its path from socketPath, and socketPath makes one choice: `::access("/tmp", W_OK) == 0` selects /tmp, anything else selects /var/tmp. The comment beside it states the office's rule, which is that pipes go to /tmp, or to /var/tmp when /tmp cannot be written. The office applies that rule when it creates the pipe, while this program applies it when it connects. Those are two different moments, and nothing ties the two answers together.

The result is wrong whenever the state of /tmp changes in between, for example through a remount or a change of its mode. Take user id 1000, the pipe name quillet-7 and an office that started while /tmp was not writable. Its socket is /var/tmp/OSL_PIPE_1000_quillet-7. If /tmp is writable again when connect runs, the present lines look only at /tmp/OSL_PIPE_1000_quillet-7, the `lstat` fails, and the caller gets -1 with "no socket /tmp/OSL_PIPE_1000_quillet-7". The office is alive, and the message points at a folder it never used.

The opposite order fails in the same way. An office that started with a writable /tmp has its socket there, and if /tmp is read-only later, connect looks only in /var/tmp. Connecting to the existing socket may still be refused by the system in some such setups, but today the attempt is not even made.

I could make socketPath itself search for an existing file and return whichever path exists. I decide against that, because socketPath answers where the office would create the socket. The tests compare its result with a fixed path, start a listener at that path and wait for a file to appear there, so its answer must not depend on which files happen to exist. The search therefore belongs in connect, and socketPath keeps returning the first choice.

So I want one place that knows both folders and their order. `pipeFolders` returns /tmp then /var/tmp when /tmp is writable, and the reverse otherwise. `socketPathIn` builds the name for a given folder with the same format string as now. socketPath becomes `socketPathIn(pipeFolders().front(), pipeName)`, which gives exactly the path it gives today: for quillet-7 and user id 1000 with a writable /tmp, that is still /tmp/OSL_PIPE_1000_quillet-7.

The existing body of connect already does the right work for one path, so I keep it and turn it into `connectToPath`, which takes a finished path instead of a pipe name. Each candidate then goes through the same sequence, including the test that the file is a socket owned by this user. A second, shorter routine for the other folder would be a poor alternative, since two versions of these checks would drift apart. The new connect is only the loop around this helper.

Next I have to decide when to move on to the second folder. Going on only when the first file is missing would cover the example above, but not a socket file left behind by an office that is gone. Such a file passes `lstat`, and connecting to it normally fails with a refused connection, which would hide a live office in the other folder. So any failure in the first folder leads to an attempt in the second. When the first attempt succeeds, connect returns at once and the second folder is not touched.

With two attempts there can be two failures, but the caller has one `reason`. The first folder's reason is the natural one, and it is what a caller gets today. The exception is when nothing was found in the first folder but a file was found in the second. Then "no socket /tmp/…" would hide the more useful statement, such as the one saying that the file in /var/tmp is not a socket of this user. For this `connectToPath` sets `*found` once `lstat` has succeeded, and the loop replaces the stored reason only if the current folder has a file and no earlier one had. If both folders are empty, the message is the same as now.

The length check needs attention because the two prefixes differ by four bytes. `sun_path` has 108 bytes on Linux, and for user id 1000 a name of 86 ASCII characters gives 105 bytes under /tmp but 109 under /var/tmp. With /tmp not writable, the present lines reject that name as too long. The new lines record that reason for /var/tmp and then still try /tmp, where the path fits. If nothing is there, the caller sees the too-long message as before.

The empty name is different, since it is wrong for both folders. I check it once in connect before the loop, with the message it has now, so the check inside `connectToPath` is about the encoded length alone. Each attempt writes its reason into a local string, and `*reason` is set only after both have failed. A caller whose first folder fails and whose second succeeds therefore gets a socket and an untouched `reason`, not a leftover complaint about the first folder.

A test should place an office's socket in the folder that socketPath does not name and expect connect to return a descriptor with `reason` still empty. A second case would leave a dead socket file in the first folder and a live one in the other. For the messages, I would pin that with neither file present the reason names the path from socketPath, and that with an unusable file only in the other folder the reason names that file. The listener has to be an office process of this user, so the successful cases probably need the same kind of stand-in process as any existing successful case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders that may hold the office's pipes. They go to /tmp, or to /var/tmp
+// when /tmp cannot be written: the folder an office would choose now is first.
+// One that started when /tmp was in another state has its pipe in the second.
+std::array<const char*, 2> pipeFolders()
+{
+    if (::access("/tmp", W_OK) == 0)
+        return {{"/tmp", "/var/tmp"}};
+    return {{"/var/tmp", "/tmp"}};
+}
+
+QString socketPathIn(const char* folder, const QString& pipeName)
+{
+    return QStringLiteral("%1/OSL_PIPE_%2_%3").arg(QLatin1String(folder)).arg(::getuid()).arg(pipeName);
+}
 
 // A folder in which only its owner (root, or this user) can remove or rename
 // the entries of others.
@@ -28,18 +44,20 @@
 
 QString OfficePipe::socketPath(const QString& pipeName)
 {
-    // The office's pipes go to /tmp, or to /var/tmp when /tmp cannot be written.
-    const char* folder = ::access("/tmp", W_OK) == 0 ? "/tmp" : "/var/tmp";
-    return QStringLiteral("%1/OSL_PIPE_%2_%3").arg(QLatin1String(folder)).arg(::getuid()).arg(pipeName);
+    return socketPathIn(pipeFolders().front(), pipeName);
 }
 
-int OfficePipe::connect(const QString& pipeName, QString* reason)
+namespace {
+
+// Connects to the office's socket at path. Returns the connected socket, or -1
+// with *reason set; *found is set to true once there is a file at path, usable
+// or not.
+int connectToPath(const QString& path, bool* found, QString* reason)
 {
-    const QString path = socketPath(pipeName);
     const QByteArray encoded = QFile::encodeName(path);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (pipeName.isEmpty() || encoded.size() >= int(sizeof(address.sun_path))) {
+    if (encoded.size() >= int(sizeof(address.sun_path))) {
         *reason = QStringLiteral("no pipe name, or one too long");
         return -1;
     }
@@ -50,6 +68,7 @@
         *reason = QStringLiteral("no socket %1").arg(path);
         return -1;
     }
+    *found = true;
     if (!S_ISSOCK(socketInfo.st_mode) || socketInfo.st_uid != ::getuid()) {
         *reason = QStringLiteral("%1 is not a socket of this user").arg(path);
         return -1;
@@ -99,3 +118,31 @@
     }
     return fd;
 }
+
+} // namespace
+
+int OfficePipe::connect(const QString& pipeName, QString* reason)
+{
+    if (pipeName.isEmpty()) {
+        *reason = QStringLiteral("no pipe name, or one too long");
+        return -1;
+    }
+    // Any failure in the first folder leads on to the second: a socket left
+    // behind by an office that is gone must not hide a running one.
+    QString refusal;
+    bool anyFound = false;
+    for (const char* folder : pipeFolders()) {
+        bool found = false;
+        QString problem;
+        const int fd = connectToPath(socketPathIn(folder, pipeName), &found, &problem);
+        if (fd >= 0)
+            return fd;
+        // The first folder's reason is the one to tell, unless only the second
+        // has a file of that name.
+        if (refusal.isEmpty() || (found && !anyFound))
+            refusal = problem;
+        anyFound = anyFound || found;
+    }
+    *reason = refusal;
+    return -1;
+}
